In the follow-up document window, a net or gross weight that cannot be read as an amount silently counts as 0, and a transport time such as "25.70" is accepted as it stands. Wrong shipping data can therefore end up on an issued document without the operator noticing.

An unreadable or negative weight and an impossible time should be refused with a message, both when the operator leaves the field and on "&Registra". "&Registra" should also refuse a net weight above a stated gross weight. Empty fields stay allowed, and the time may use a point, comma or colon.

The weak point is transportShown. It reads each weight with ParseAmount, and when the parse fails it substitutes 0. The comment there says so openly: a weight that does not parse as an amount is 0. That is harmless as a way to fill a struct, but nothing tells the operator that the typed text was discarded. A zero weight looks like a deliberate value, so the mistake is hard to notice afterwards.

The transport time has even less protection. When the operator leaves text17, the handler only clears the field if it still holds the bare mask "__.__". transportShown makes the same comparison and otherwise passes the text through unchanged. Any other text in the field is therefore taken as a time.

The transport date already shows how this window deals with such a problem. It has a check registered in checks_ that runs once the cursor has moved on, and IssueFollowUpDocument calls transportDateLeft again before going further, putting the cursor back in text16 on failure. I want the weights and the time to follow that same two-step pattern. The operator then hears about a mistake at the field, and a value that reaches the window without the field being left is still caught at registration.

Take "12kg" typed in text14. ParseAmount should reject it, since it is not an amount, so today t.netWeight becomes 0 and the registration carries on. With the new code, readWeight returns false, weightAccepted beeps and shows "Peso netto non valido", and the cursor goes back to text14. A text such as "12,5" gives 12.5 under both versions, because ParseAmount still does the reading.

For the time, take "25.70". Today it differs from the mask, so it goes into t.time as typed. The new isTimeOfDay splits it into 25 and 70, QTime::isValid rejects that pair, and the operator sees "Ora non valida". "14.30" passes and stays exactly as typed, because I do not rewrite accepted text. Turning every time into one canonical spelling would alter what the window displays and hands on, and nothing here needs that.

I accept three separators: the point, the comma and the colon. The point is the form of the mask. The comma matters because this program makes the numeric keypad's decimal key type a comma in text fields, so an operator entering a time on the keypad probably gets "14,30". Refusing that would punish a perfectly clear entry. The hour may have one or two digits, while the minutes need two, so "8.15" is fine and "8.5" is refused as ambiguous.

An alternative is to turn text14 and text15 into AmountField objects, which refuse unreadable text by themselves. I decide against it because an AmountField keeps two decimals unless told otherwise, it accepts negative amounts, and its message "Importo non valido" would not say which weight is wrong. Plain checks on the existing fields leave their typing behaviour alone, and the message can take its wording from Label15 or Label16, so it names the field the way the window does.

A negative weight deserves the same refusal as an unreadable one. ParseAmount reads "-12" as a proper amount, so the present lines put -12 into the transport data. readWeight returns false for any value below zero and leaves 0 in its output. An empty or blank field is a valid 0, since the operator may have no weight to state, and "0,00" passes for the same reason.

The comparison of the two weights needs more care. A net weight above the gross weight cannot be right, but a check on leaving either field would be a trap. If the net weight is the wrong one, the operator has to leave the gross weight to correct it, and a refusal on that leave would pull the cursor straight back. I therefore run weightsAgree only from "&Registra", after both weights have been accepted individually. On refusal the cursor goes to text14, and from there the operator can move freely to either field.

The gross weight also has to be stated before it can contradict anything. With a net weight of 10 and a gross weight of 0 or empty, the registration continues, because 0 in this window simply means that no gross weight was given. With 10 and 8, the operator gets "Il peso netto supera il peso lordo". Equal weights pass, since goods without packaging are possible.

In transportShown I keep the fallback to 0 by letting readWeight write straight into t.netWeight and t.grossWeight. That function fills a struct and is no place for message boxes. One small difference follows: a negative weight now reads as 0 there, where it used to come through with its sign. For registration this makes no difference, because such a weight is refused before the data are collected. Any other use of transportShown should still be checked, but a negative weight has no meaning there either.

The position of the new checks in IssueFollowUpDocument matters too. They come directly after the repeated transport date check and before the target is examined, so the shipping fields are dealt with together and the refusals that came earlier keep their order. The runPending call at the top also covers the new checks, so a weight or time just left for the button is refused once and the press ends there. I widen the comment on that line accordingly. "&Annulla" is already exempt, so a bad weight does not get in the way of closing the window.

The mask comparison for the time exists twice today, and the new check would make it three. I put it in timeIn, which returns an empty string for the bare mask and the field's text otherwise. The leave handler still clears the mask immediately, and timeAccepted treats a mask as no time, so the result does not depend on which of the two runs first. One consequence is worth knowing: an invalid time that comes into the field from a stored document is refused at "&Registra" as well, and the operator has to correct or empty it.

A test should cover both routes, leaving the field and pressing "&Registra". For the weights I would pin "12kg" and "-12" as refused with the cursor back in the field, and empty, "0,00" and "12,5" as accepted. For the time I would pin "25.70" and "8.5" as refused, with "14.30", "14,30", "14:30", "__.__" and an empty field as accepted. For the pair, net 10 with gross 8 must stop the registration, while net 10 with gross 0 and net 10 with gross 10 must let it go on. Moving between the two weight fields while they disagree should show no message.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 using namespace documents;
@@ -39,6 +41,64 @@
 
 // A number as printing wants it: SignedNumberText's text with any surrounding blanks removed.
 QString numberText(double v) { return SignedNumberText(v).trimmed(); }
+
+// The blank mask a transport time may be left with: it counts as no time.
+const QString kEmptyTime = QStringLiteral("__.__");
+
+// The transport time as typed; empty when the field holds only the bare mask.
+QString timeIn(const QLineEdit* field) {
+    return field->text().trimmed() == kEmptyTime ? QString() : field->text();
+}
+
+// Whether `text` is an hour and two digits of minutes of a day. The point of the mask, the comma
+// of the keypad's decimal key and the colon all part them: "14.30", "14,30" and "14:30".
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2})[.,:]([0-9]{2})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    return m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), 0);
+}
+
+// Reads a weight field into `weight`; an empty field is 0. The answer is false, with `weight` 0,
+// when the text is no amount or is below zero.
+bool readWeight(const QLineEdit* field, double& weight) {
+    weight = 0;
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) return true;
+    double value = 0;
+    if (!ParseAmount(typed, value) || value < 0) return false;
+    weight = value;
+    return true;
+}
+
+// Says why a transport field is refused. It answers false, as the check that calls it does;
+// putting the cursor back is left to whoever runs the check.
+bool refused(const QString& message) {
+    Beep();
+    ShowMessage(message, 48, QStringLiteral("Errore"));
+    return false;
+}
+
+// The check of one weight; `caption` is its label's text, so the message names the field.
+bool weightAccepted(const QLineEdit* field, const QString& caption) {
+    double weight = 0;
+    return readWeight(field, weight) || refused(caption + QStringLiteral(" non valido"));
+}
+
+// The check of the two weights together. A gross weight of 0 is one not stated, so it contradicts
+// no net weight.
+bool weightsAgree(const QLineEdit* netField, const QLineEdit* grossField) {
+    double net = 0;
+    double gross = 0;
+    readWeight(netField, net);
+    readWeight(grossField, gross);
+    return gross == 0 || net <= gross || refused(QStringLiteral("Il peso netto supera il peso lordo"));
+}
+
+// The check of the transport time: none, or a time of the day. The text stays as typed.
+bool timeAccepted(const QLineEdit* field) {
+    const QString typed = timeIn(field).trimmed();
+    return typed.isEmpty() || isTimeOfDay(typed) || refused(QStringLiteral("Ora non valida"));
+}
 
 }  // namespace
 
@@ -185,13 +245,18 @@
     // that leaves a refused transport date refuses it once; "&Registra"
     // checks it again, so a refused date is never stored.
     checks_ = new FieldChecks(this);
-    // "&Annulla" is exempt, so a pending refused transport date never holds up closing the window.
+    // "&Annulla" is exempt, so a pending refused transport field never holds up closing the window.
     checks_->exempt(Command3);
     checks_->add(text16, [this] { return transportDateLeft(); });
+    // Each weight is checked alone here. The two are compared only by "&Registra": a comparison on
+    // leaving one would keep the operator from going to the other to correct it.
+    checks_->add(text14, [this] { return weightAccepted(text14, Label15->text()); });
+    checks_->add(text15, [this] { return weightAccepted(text15, Label16->text()); });
+    checks_->add(text17, [this] { return timeAccepted(text17); });
     OnFocusLeave(text17, FocusChange::Operator, [this] {
         // A time left as the bare mask is emptied. Then neither transportShown nor the printed
         // data sees a mask as a time.
-        if (text17->text().trimmed() == QLatin1String("__.__")) text17->clear();
+        if (timeIn(text17).isEmpty()) text17->clear();
     });
 
     // The targets, the new number and its date start disabled; sourceClicked enables those the
@@ -408,16 +473,15 @@
     // The packages are rounded half to even and held to 0..32767. For example, "12.5" gives 12,
     // "13.5" gives 14 and "-3" gives 0.
     t.packageCount = qint16(std::clamp(RoundHalfEven(Val(text13->text()), 0), 0.0, 32767.0));
-    double weight = 0;
-    // A weight that does not parse as an amount is 0.
-    t.netWeight = ParseAmount(text14->text(), weight) ? weight : 0;
-    weight = 0;
-    t.grossWeight = ParseAmount(text15->text(), weight) ? weight : 0;
+    // A weight that is no amount, or is below zero, is 0 here; "&Registra" refuses it before it
+    // takes these data.
+    readWeight(text14, t.netWeight);
+    readWeight(text15, t.grossWeight);
     t.reason = text10->text();
     const QString date = text16->text().trimmed();
     // A date or time left as its bare mask is passed on as empty.
     t.date = date == kEmptyDate ? QString() : date;
-    t.time = text17->text().trimmed() == QLatin1String("__.__") ? QString() : text17->text();
+    t.time = timeIn(text17);
     return t;
 }
 
@@ -467,7 +531,7 @@
 }
 
 void PREDOC::IssueFollowUpDocument() {
-    // A transport date just left and refused has said so: once.
+    // A transport date, weight or time just left and refused has said so: once.
     if (!checks_->runPending()) return;
     // The source number left for this very press (its Alt key leaves it for
     // the button) and refused there: the press ends with that refusal, as a
@@ -488,6 +552,23 @@
     // The transport date is checked again here, so a refused date never reaches the chain record.
     if (!transportDateLeft()) {
         PutCursorBack(text16);
+        return;
+    }
+    // So are the weights and the transport time, which may have come into their fields without the
+    // operator leaving them.
+    for (const auto& [weight, label] : {std::pair{text14, Label15}, std::pair{text15, Label16}}) {
+        if (!weightAccepted(weight, label->text())) {
+            PutCursorBack(weight);
+            return;
+        }
+    }
+    // Both weights can be read by now, so they can be compared.
+    if (!weightsAgree(text14, text15)) {
+        PutCursorBack(text14);
+        return;
+    }
+    if (!timeAccepted(text17)) {
+        PutCursorBack(text17);
         return;
     }
     const FollowUpTarget* t = target();
